The member list test on the real core works with a single group and leaves part of its own claim unchecked. It posts "reflushitem" for a group that neither pane shows, then never looks whether the service was asked. Nothing covers changing from one group to another either. Please have the test fail if a notice for a group not shown causes a request. It should also cover a change to a small group and back, and a card whose group changes before it opens. These are everyday uses of the panes, and a regression there would pass unnoticed.

The weakness starts in the only test case. It posts KXGroupItemNeedReflush for "901", waits until configurationRequests() exceeds afterSet, and then posts the same notice for "902". The next statement already selects a tile. So the post for "902" asserts nothing: if the grid ignored the id in the notice and asked the service each time, this case would still pass. The notice is there to show that a foreign id is ignored, and that is the half that has no check.

A check placed straight after that post would not be sound, though. Both panes show "901", and KXMemberGrid asks for details on its own in each of them, so one "reflushitem" probably brings two requests. The wait ends at the first increase. Suppose afterSet is 4: the wait stops at 5, and the request from the other pane can raise the count to 6 a moment later. Comparing with 5 after the post for "902" would then blame that notice for a request that "901" caused.

The same concern applies to afterSet itself. It is read when the chat pane has its members, and the first answer is enough for that. If the second request from the two setItem() calls reaches the service later, the wait for "reflushitem" may be satisfied by it. The comment above afterSet says this must not happen, but reading the counter once does not guarantee it.

I therefore want a count that is taken after things have calmed down. A small helper, settledRequests(), lets ten ticks pass and then reads the counter. I build it from tickUntil with a condition that never holds and a limit of 10, because tickUntil with an explicit limit is what this test already uses. With it the example reads 6 before the post for "902" and must read 6 again afterwards. If the notice caused a request, the second reading would be 7 and the check would fail.

Ten ticks are a compromise. A negative check can only wait for a bounded time, so a request that takes longer than that would slip through. Waiting for the whole default of tickUntil would make each reading far slower for little gain. For the positive cases I keep the condition-based wait, which ends as soon as the request is seen.

The other need is a second group. SetUp builds only "901", with 15 members, so "902" is an id that the service has never heard of. Making "902" a real group of the account serves two purposes. The ignored notice then concerns a group that could actually be asked about, which is the more demanding case, and the panes have something to change to. SetUp has to wait for both groups on the client, because the tests pass the result of findGroup() directly to the panes.

I give "902" three members, fewer than the 12 tiles of the right pane, so it also covers a group that is not cut. The code that writes the member JSON moves into setGroup(), since a second copy of that loop would be hard to read with its raw strings. "901" keeps what it has today: Alice and p0 to p13, named "Colleague 0" to "Colleague 13". "902" gets Alice, p14 and p15, named "Painter 14" and "Painter 15". Apart from Alice no user is in both groups, so a nick says which group its tile came from.

In the existing case I also compare the two panes tile by tile. So far it is known that one pane has 12 rows and the other 15, but not that they agree. The grid documents that it reads the member list in its own order, up to its limit, so the JIDs of the right pane must equal the first 12 JIDs of the chat pane. I compare the panes with each other and not with a fixed list of JIDs, so the test still does not depend on which member the core puts first.

The change of group gets its own case. After "901" has loaded, both panes move to "902", and the right pane must be called "Painters" and hold exactly Alice, "Painter 14" and "Painter 15". Three rows with those three nicks leave no room for a tile from "901". Going back to "901" checks a different promise: the members that the core already holds are shown at once. I read the name and the 12 rows directly after setItem(), before any tick runs, and only then wait for the fresh request that the pane must still make.

The card case covers a delay that the present test does not use. Selecting a tile opens the card on a later turn of the main loop, and the grid promises the card for the group shown when the tile was chosen. The test selects row 0 while "901" is shown, sets "902" before running the loop, and expects no card yet. After runPending() there must be one card, requested as "901 2 " plus the JID that was read before the change. An implementation that looked up the shown item only when the card opens would produce "902 2 " there and fail.

I considered covering discussions as well, since the card record has a separate type for them. That needs a control command of the fake service for discussions, and I would have to check its form first. The existing group_set command is enough for everything here, so I stay with groups.

All existing checks stay, including the nicks, the 12 rows and the cleared selection. The cost is running time: each settled count adds ten ticks, and the group set-up is a little larger for each case. I accept that, because the checks for "no request" mean little without the wait. What still deserves a look is whether anything else in the fixture asks for group configurations on its own while the test is idle. That would disturb the equality check, but the request paths I know of give no sign of it.

@@ -28,20 +28,19 @@
 
     // More than 12, so the right pane has to cut the list while the chat pane shows all of it.
     static constexpr int kMembers = 15;
-
-    // The group is set up on the service before the login, so the account already belongs to it
-    // when it connects. The panes are made before the login too, but get no item until the test.
+    // Fewer than 12, so both panes show the whole of the second group.
+    static constexpr int kFewMembers = 3;
+
+    // Both groups are set up on the service before the login, so the account already belongs to
+    // them when it connects. The panes are made before the login too, but get no item until the test.
     void SetUp() override {
         RealCoreDelegateFixture::SetUp();
         // A fatal failure in the base set-up returns only from that function, so it has to be
         // checked before the service is used.
         if (HasFatalFailure()) return;
-        std::string members = R"({"user": "alice", "role": "member", "nick": "Alice"})";
-        // Alice is one of the 15, so the loop adds 14 others, "Colleague 0" to "Colleague 13".
-        for (int i = 0; i < kMembers - 1; ++i)
-            members +=
-                R"(,{"user": "p)" + std::to_string(i) + R"(#corp", "nick": "Colleague )" + std::to_string(i) + R"("})";
-        control(R"({"cmd": "group_set", "id": "901", "name": "Builders", "members": [)" + members + "]}");
+        // "Colleague 0" to "Colleague 13", then "Painter 14" and "Painter 15": only Alice is in both.
+        setGroup("901", "Builders", "Colleague", 0, kMembers);
+        setGroup("902", "Painters", "Painter", kMembers - 1, kFewMembers);
 
         installAppDelegate();
 
@@ -59,9 +58,12 @@
         right = std::make_unique<KXMemberListController>(services);
         chat = std::make_unique<KXChatMemberViewController>(services);
         ASSERT_TRUE(loginAndWait("alice", "alicepw1"));
-        // The test hands the result of findGroup() to the panes, so set-up waits until the group
-        // is known on the client.
-        ASSERT_TRUE(tickUntil([&] { return XmppProxy::instance()->findGroup("901") != nullptr; }));
+        // The tests hand the result of findGroup() to the panes, so set-up waits until both groups
+        // are known on the client.
+        ASSERT_TRUE(tickUntil([&] {
+            return XmppProxy::instance()->findGroup("901") != nullptr &&
+                   XmppProxy::instance()->findGroup("902") != nullptr;
+        }));
     }
     // The panes go first, while the core and the delegate still exist. The delegate may be null
     // when set-up stopped early, and it is uninstalled before it is released.
@@ -79,6 +81,39 @@
         std::smatch match;
         static const std::regex pattern(R"re("netvela:im:group/configuration"\s*:\s*(\d+))re");
         return std::regex_search(reply, match, pattern) ? std::stoi(match[1].str()) : 0;
+    }
+
+    // The same count after ten more ticks. Each pane asks on its own, so a count taken at the
+    // first sign of a request may miss the other pane's.
+    int settledRequests() {
+        tickUntil([] { return false; }, 10);
+        return configurationRequests();
+    }
+
+    // Sets a group of `count` members on the service: Alice and count - 1 others, numbered from `first`.
+    void setGroup(const std::string& id, const std::string& name, const std::string& nick, int first, int count) {
+        std::string members = R"({"user": "alice", "role": "member", "nick": "Alice"})";
+        for (int i = first; i < first + count - 1; ++i) {
+            const std::string number = std::to_string(i);
+            members += R"(,{"user": "p)" + number + R"(#corp", "nick": ")" + nick + " " + number + R"("})";
+        }
+        control(R"({"cmd": "group_set", "id": ")" + id + R"(", "name": ")" + name + R"(", "members": [)" + members +
+                "]}");
+    }
+
+    // Shows the group in both panes and waits until the chat pane has all its members.
+    bool showGroup(const std::string& id, int count) {
+        auto group = XmppProxy::instance()->findGroup(id);
+        right->setItem(group);
+        chat->setItem(group);
+        return tickUntil([&] { return chat->rowCount() == count; });
+    }
+
+    // The text of one role for every tile, in the pane's order.
+    static QStringList texts(const QAbstractItemModel& pane, int role) {
+        QStringList all;
+        for (int row = 0; row < pane.rowCount(); ++row) all << pane.index(row, 0).data(role).toString();
+        return all;
     }
 
     int cardsShown = 0;
@@ -109,12 +144,18 @@
     // searched and not compared by row, which keeps the test free of the service's order.
     EXPECT_TRUE(nicks.contains("Colleague 13")) << nicks.join(",").toStdString();
 
+    // The right pane cuts the same list: its tiles are the first 12 of the chat pane's.
+    EXPECT_TRUE(texts(*right, KXMemberGrid::JidRole) == texts(*chat, KXMemberGrid::JidRole).mid(0, 12));
+
     // Taken anew after the first load, so that the requests made by setItem() do not pass for the
     // one that "reflushitem" causes.
-    const int afterSet = configurationRequests();
+    const int afterSet = settledRequests();
     platform::post(platform::NotificationCenter::defaultCenter(), KXGroupItemNeedReflush{"901"});
     ASSERT_TRUE(tickUntil([&] { return configurationRequests() > afterSet; }, 100));
+    // "902" is a group of the account too, but neither pane shows it, so nothing is asked.
+    const int afterReflush = settledRequests();
     platform::post(platform::NotificationCenter::defaultCenter(), KXGroupItemNeedReflush{"902"});
+    EXPECT_EQ(settledRequests(), afterReflush);
 
     // A tile opens a card on a later turn and leaves nothing selected.
     right->selectionModel()->select(right->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -127,4 +168,36 @@
     EXPECT_FALSE(right->selectionModel()->hasSelection());
 }
 
+TEST_F(MemberListRealCoreTest, AnotherGroupReplacesTheTilesAndTheFirstOneComesBackAtOnce) {
+    ASSERT_TRUE(showGroup("901", kMembers));
+    ASSERT_TRUE(showGroup("902", kFewMembers));
+    EXPECT_EQ(right->name(), "Painters");
+    // Three tiles with these three nicks: nothing is cut, and nothing of "901" is left.
+    EXPECT_EQ(right->rowCount(), kFewMembers);
+    const QStringList nicks = texts(*right, Qt::DisplayRole);
+    for (const char* nick : {"Alice", "Painter 14", "Painter 15"})
+        EXPECT_TRUE(nicks.contains(nick)) << nicks.join(",").toStdString();
+
+    // The core still holds the members of "901", so they show before any tick; the service is
+    // asked again all the same.
+    const int asked = settledRequests();
+    right->setItem(XmppProxy::instance()->findGroup("901"));
+    EXPECT_EQ(right->name(), "Builders");
+    EXPECT_EQ(right->rowCount(), 12);
+    EXPECT_TRUE(tickUntil([&] { return configurationRequests() > asked; }, 100));
+}
+
+TEST_F(MemberListRealCoreTest, ACardIsForTheGroupShownWhenItsTileWasChosen) {
+    ASSERT_TRUE(showGroup("901", kMembers));
+    const std::string jid = right->index(0, 0).data(KXMemberGrid::JidRole).toString().toStdString();
+    right->selectionModel()->select(right->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    // The pane moves on before the turn that opens the card.
+    right->setItem(XmppProxy::instance()->findGroup("902"));
+    EXPECT_EQ(cardsShown, 0);
+    loop().runPending();
+    EXPECT_EQ(cardsShown, 1);
+    ASSERT_EQ(cardRequests.size(), 1u);
+    EXPECT_EQ(cardRequests[0], "901 2 " + jid);
+}
+
 }  // namespace kxmemberlistrealcoretest
